The settings page tests should cover shortcut recordings that the user gives up. At present no test ends a recording with Esc or with a second click on the same button, and none checks that a modifier pressed on its own keeps the recorder waiting. When another button takes over a recording, only capture slot 0 is looked up in the store afterwards. We want tests showing that a recording abandoned in these ways leaves the shortcut slots as they were, bound or unbound, and that the global hot keys are taken back. A slip here would silently cost users a shortcut.

The recorder button has more than one way to finish. A key combination or Delete changes the slot, while Esc, another click or a takeover by a different button should change nothing. The tests exercise the takeover, but none of them presses Esc or clicks the recording button again. Those are the ordinary ways for a user to back out, so they deserve direct coverage.

The takeover check is also narrower than its intent. After the click on `pin0`, the test reads capture slot 0 from the store and expects the label F1. The comment says the first button is left as it was, and that much is confirmed. If the takeover cleared capture slot 1 by mistake, though, this lookup would still return F1 and these lines would pass.

I therefore want a reading of the store that covers both slots of both actions. A small fixture helper, `bindings()`, walks `allHotKeyActions` and `ShortcutStore::slots` and collects each shortcut's `display()`, with an empty string for an unbound slot. Reading the store rather than the buttons matters, because a button label could look right while the stored value is wrong. Comparing a list taken before with one taken after also avoids spelling out every default in the test, so the check does not depend on what the second pin slot is bound to.

With the defaults, the list starts with F1 and Ctrl+Shift+A, followed by the two pin slots. Suppose a faulty takeover emptied capture slot 1. The present lookup sees F1 and is satisfied, whereas the new comparison sees an empty second entry where Ctrl+Shift+A was and fails. With correct behaviour both lists are equal, and the existing F1 check stays beside the new one.

For the abandoned recordings I prefer a separate table test to more steps in the long recorder test. That test carries its state from one step to the next, and inserting several recordings in the middle would make its later expectations harder to follow. The table has three ways of giving up: Esc, a second click, and Ctrl pressed alone followed by Esc. The third case checks between the two keys that the recorder is still recording, since a modifier only accompanies a shortcut and must not end the recording by itself.

Each way runs on two slots, because a mistake could go in either direction. Capture slot 0 keeps its default F1, and capture slot 1 is unbound before the page opens. For Esc on slot 0, the button records and must then read F1 again. For Esc on slot 1, the stored value must remain empty and the label must return to what it was before the click. A cancel wrongly treated as a clear would show on the first slot, and one that brought a default back would show on the second.

The hot keys matter as much as the stored values, because a recording that ends without resuming them would leave the shortcuts dead. I clear `paused` before each round, expect exactly one `true` after the click that starts the recording, and expect the last entry to be `false` once it is given up. I do not require a single resume call, because repeating it would do the user no harm and the existing recorder checks also look only at the last state. Clearing the log each time stops a resume from an earlier round from satisfying a later one.

The cases rely on behaviour the recorder already promises: its own description names Esc and another click as endings, and modifier presses are documented as something a recorder waits through. No change to the program should be needed. A trace naming the ending and the slot goes with every round, so a failure in the shared loop body can be placed at once. The opening comment of the tests also gains a sentence on abandoned recordings, since it describes what the recording tests check.

@@ -4,7 +4,8 @@
  * accessible name under the view's body, acted on with QTest clicks and key presses or by setting
  * values directly, and the result is read back from the store or through Prefs' accessors. The
  * pause hook logs every state, so recording tests can check that the hot keys are let go and taken
- * back. One view is built lazily and reused across pages, and it always follows the page the model
+ * back. A recording that is given up is checked against every slot in the store. One view is built
+ * lazily and reused across pages, and it always follows the page the model
  * holds. The window and its pages are checked for their texts, their accessibility roles, their
  * palettes and how they report a save that fails.
  */
@@ -123,6 +124,19 @@
                 return b;
         }
         return nullptr;
+    }
+
+    // What the store holds for every slot, in order; an unbound slot reads as an empty string.
+    static QStringList bindings()
+    {
+        QStringList all;
+        for (HotKeyAction action : allHotKeyActions) {
+            for (int slot = 0; slot < ShortcutStore::slots; ++slot) {
+                const auto held = ShortcutStore::get(action, slot);
+                all << (held ? held->display() : QString());
+            }
+        }
+        return all;
     }
 
     QTemporaryDir home;
@@ -288,6 +302,7 @@
     EXPECT_EQ(capture0->labelText(), "F1");
     EXPECT_EQ(capture1->labelText(), "Ctrl+Shift+A");
     EXPECT_EQ(capture0->toolTip(), "点击后按下新的快捷键");
+    const QStringList original = bindings();
 
     QTest::mouseClick(capture0, Qt::LeftButton);
     EXPECT_TRUE(capture0->isRecording());
@@ -302,6 +317,7 @@
     EXPECT_FALSE(capture0->isRecording());
     EXPECT_TRUE(pin0->isRecording());
     EXPECT_EQ(ShortcutStore::get(HotKeyAction::capture, 0)->label, "F1");
+    EXPECT_EQ(bindings(), original);
 
     // F1 while recording pin.0 moves it there: capture.0 becomes explicitly unbound.
     QTest::keyClick(pin0, Qt::Key_F1);
@@ -345,6 +361,46 @@
     model->setPage(SettingsPage::about);
     EXPECT_FALSE(model->recording());
     EXPECT_EQ(paused.last(), false);
+}
+
+TEST_F(SettingsPagesTest, RecordingGivenUpLeavesEverySlotAsItWas)
+{
+    struct Case {
+        const char* name;
+        std::function<void(RecorderButton*)> giveUp;
+    };
+    const QList<Case> table = {
+        {"Esc", [](RecorderButton* b) { QTest::keyClick(b, Qt::Key_Escape); }},
+        {"second click", [](RecorderButton* b) { QTest::mouseClick(b, Qt::LeftButton); }},
+        // A modifier on its own only accompanies a shortcut, so the recording goes on.
+        {"Ctrl, then Esc",
+            [](RecorderButton* b) {
+                QTest::keyClick(b, Qt::Key_Control);
+                EXPECT_TRUE(b->isRecording());
+                QTest::keyClick(b, Qt::Key_Escape);
+            }},
+    };
+    // One slot is bound and one is not: giving up neither clears the one nor fills the other.
+    ShortcutStore::set(HotKeyAction::capture, 1, std::nullopt);
+    open(SettingsPage::shortcuts);
+    const QStringList before = bindings();
+    for (const Case& c : table) {
+        for (const char* id : {"capture.0", "capture.1"}) {
+            SCOPED_TRACE(std::string(c.name) + " on " + id);
+            RecorderButton* b = recorder(id);
+            ASSERT_TRUE(b);
+            const QString label = b->labelText();
+            paused.clear();
+            QTest::mouseClick(b, Qt::LeftButton);
+            ASSERT_TRUE(b->isRecording());
+            EXPECT_EQ(paused, QList<bool>({true}));
+            c.giveUp(b);
+            EXPECT_FALSE(b->isRecording());
+            EXPECT_EQ(b->labelText(), label);
+            EXPECT_EQ(bindings(), before);
+            EXPECT_EQ(paused.last(), false);
+        }
+    }
 }
 
 TEST_F(SettingsPagesTest, FailedShortcutsShowAsOneWarningLine)
